On the question book page, a row shows its position, the kind of question and, for exam questions, the points. A screen reader gets only the question's text from the model, so a user who reorders questions or types points by ear cannot tell which row they are on or what it is worth. Each row should also offer an accessible description with its position among the rows, the kind of question in plain words where the type is a known one, and the points of an exam question. It should stay current after moves and points changes. The existing roles keep their answers.

The model answers the accessibility side of a row with one thing. In data(), Qt::AccessibleTextRole shares its case with Qt::DisplayRole, and both return question->description. Nothing answers Qt::AccessibleDescriptionRole, so that role reaches the default branch and gets an empty QVariant. The position, the type and the points are available, but only through the model's own roles, such as PointsRole and ShowsPointsRole, which assistive technology does not know.

This matters most in edit mode, where the page exists to change order and points. A sighted user sees the position badge and the points. Someone using a screen reader hears the text of the question and nothing about where the row stands or what it is worth. After a move, the same text is read in the new place, with no sign that anything happened.

Qt has a standard place for this. Its accessible interface for an item view's cells takes the cell's name from Qt::AccessibleTextRole and its description from Qt::AccessibleDescriptionRole. If the model fills the second role, the stock item views pass it on without new code in the page. Whether the view used here keeps that stock behaviour still has to be checked, but the model is the right source in either case, because it holds all three values.

I could extend the answer to Qt::AccessibleTextRole instead, for example by putting the position in front of the question. I decide against that. The text is the name of the item, and it is right that the name equals what is displayed. It would also change what an existing role returns, and a caller may rely on that. A separate description leaves every present answer as it is and lets a user turn descriptions off in the screen reader if they find them too long.

The description has up to three parts joined by commas. The first is always there and says which question of how many this is. The position is index.row() + 1, in line with the 1-based badge that PositionRole stands for. The count is int(_ids.size()), the snapshot that views were last told about. I prefer the snapshot to the live list, because the live list can differ for a moment, and a view should never hear a total that disagrees with its own number of rows.

The second part is the kind of question. The raw type is a record name such as FillBlank or SelPic, which sounds poor when spoken. HandleEnum::tryFromStringEnum turns the stored name into a QuestionType without throwing, and a switch over the enumeration gives a short translatable phrase for each of the nine real types. Using the enumeration rather than comparing strings also lets compilers that check switches point out a type introduced later.

Old records can hold a type that matches no QuestionType; "TextArea" is one. For those, and for None or a missing type, the kind is left out rather than read as a raw name or guessed. The nearest meaning of "TextArea" is probably free text, but the headers only say that it belongs to the questionnaire types, so I do not claim more than that. The rest of the description is still given, so such a row is not silent.

The third part is the points, and it appears only when question.isTypeExam() is true. This is the same test that ShowsPointsRole returns, so what is heard agrees with what that role says about showing points. An exam question worth 0 still says so, because a zero is exactly what a user setting points wants to notice. The number comes from the points value that PointsRole already returns, so the two cannot drift apart.

I write the points as a label followed by a number instead of using a plural form. Qt's numerus support takes an int, while the points are a qint64, and without a loaded translation it would show the raw plural marker. A label avoids both problems. The texts go through QuestionBookQuestionModel::tr, so they can be translated in the class's own context even though the helpers are free functions.

Take a book of three questions whose second row is an exam question of type Select worth 10 points. Today, asking that row for Qt::AccessibleDescriptionRole gives an empty QVariant. Afterwards it gives "Question 2 of 3, multiple choice, points: 10". If the third row is of type Scale, its answer goes from empty to "Question 3 of 3, rating scale", with no points, because Scale is a questionnaire type.

Freshness needs no new signal. When listChanged() finds the same ids, it emits dataChanged from the first row to the last without a list of roles, and in Qt an empty list means that all roles may have changed. That covers the new description as well. It is now something to preserve: narrowing that emit to PointsRole and PositionRole would leave stale descriptions, so a comment there should say why no roles are named. When the ids differ, refresh() is called, and views read everything again.

A move works the same way. listMoved() updates _ids before changed() follows, so listChanged() sees equal ids and repaints all the rows. Moving row 0 to 2 in the three-row example therefore changes the first part for every row: the moved question becomes "Question 3 of 3" and the other two shift up by one. The comment at that spot speaks only of position badges, so it should mention the descriptions too.

A test should pin down the exact text for an exam row and for a questionnaire row, the second showing that no points are mentioned. It should cover a type that names no QuestionType, expecting the position alone, and an exam row with 0 points. It should also check that the description follows a reorder and a points change, with a dataChanged that covers the row. Finally, Qt::AccessibleTextRole should still return the question's text unchanged, since the description is meant to stand beside it.

@@ -3,11 +3,14 @@
  * them into a fitting model signal. `_edit` and `_ids` are a snapshot of what views were last
  * told: refresh() takes it anew inside a reset, listMoved() updates it with a row move, and
  * listChanged() compares it with the live list to choose between a repaint and a reset. data()
- * reads the live objects, so it checks the row against both.
+ * reads the live objects, so it checks the row against both. For screen readers it also puts
+ * into words what stands beside the question's text: the position, the kind of question and
+ * the points.
  */
 #include "app/studio/bookpage/question_book_question_model.h"
 
 #include "app/studio/bookpage/question_book_page_logic.h"
+#include "questions/question_type.h"
 
 QuestionBookQuestionModel::QuestionBookQuestionModel(QuestionBookPageLogic &logic, QObject *parent)
     : QAbstractListModel(parent), _logic(&logic)
@@ -40,6 +43,56 @@
     return parent.isValid() ? 0 : int(_ids.size());
 }
 
+namespace {
+
+// The kind of question in plain words. Empty for None and for a stored type that names no
+// QuestionType, as old records may hold: a raw record name helps nobody when read aloud.
+QString kindText(const Question &question)
+{
+    const std::optional<QuestionType> type =
+        HandleEnum::tryFromStringEnum(question.type.value_or(QString()));
+    switch (type.value_or(QuestionType::None)) {
+    case QuestionType::None:
+        break;
+    case QuestionType::FillBlank:
+        return QuestionBookQuestionModel::tr("fill in the blanks");
+    case QuestionType::Order:
+        return QuestionBookQuestionModel::tr("put in order");
+    case QuestionType::Point:
+        return QuestionBookQuestionModel::tr("point in a picture");
+    case QuestionType::Connect:
+        return QuestionBookQuestionModel::tr("connect pairs");
+    case QuestionType::SelPic:
+        return QuestionBookQuestionModel::tr("choose pictures");
+    case QuestionType::Select:
+        return QuestionBookQuestionModel::tr("multiple choice");
+    case QuestionType::FreeText:
+        return QuestionBookQuestionModel::tr("free text");
+    case QuestionType::Scale:
+        return QuestionBookQuestionModel::tr("rating scale");
+    case QuestionType::Selective:
+        return QuestionBookQuestionModel::tr("survey choice");
+    }
+    return {};
+}
+
+// What a screen reader says about a row besides the question's text, such as
+// "Question 2 of 3, multiple choice, points: 10". `position` counts from 1.
+QString rowDescription(const Question &question, int position, int count, qint64 points)
+{
+    QStringList parts;
+    parts << QuestionBookQuestionModel::tr("Question %1 of %2").arg(position).arg(count);
+    const QString kind = kindText(question);
+    if (!kind.isEmpty())
+        parts << kind;
+    // The same condition as ShowsPointsRole: what is heard agrees with what is shown.
+    if (question.isTypeExam())
+        parts << QuestionBookQuestionModel::tr("points: %1").arg(points);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant QuestionBookQuestionModel::data(const QModelIndex &index, int role) const
 {
     if (!_logic || index.row() < 0 || index.row() >= int(_ids.size()))
@@ -65,6 +118,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        // The question alone; Qt::AccessibleDescriptionRole tells the rest of the row.
         return question->description.value_or(QString());
     case QuestionIdRole:
         return question->questionId.value_or(QString());
@@ -76,6 +130,9 @@
         return points;
     case ShowsPointsRole:
         return question->isTypeExam();
+    case Qt::AccessibleDescriptionRole:
+        // The count is the snapshot's, so it agrees with the rows that views know of.
+        return rowDescription(*question, index.row() + 1, int(_ids.size()), points);
     default:
         return {};
     }
@@ -100,6 +157,8 @@
         refresh();
         return;
     }
+    // No roles are named, which means all of them: the accessible descriptions hold the points
+    // and positions too and must be read again with them.
     if (!_ids.isEmpty())
         emit dataChanged(index(0), index(int(_ids.size()) - 1));
 }
@@ -117,7 +176,7 @@
         return;
     }
     // Done before changed() follows, so listChanged() finds the ids equal and just repaints the
-    // new position badges.
+    // new position badges, and the accessible descriptions with the new positions are read again.
     _ids.move(from, to);
     endMoveRows();
 }
